Let pages served through the local scheme read part of a file. Today a script that calls fetch() with a Range header gets the entire file back as an ordinary response, so a page working on a large data file must load it whole to use a few kilobytes.

A request for a single byte range should get 206 with just those bytes and a matching Content-Range. A range that starts past the end of the file should get 416 with the file's size. Requests without a Range header, with a malformed one or with several separate ranges should keep getting the whole file.

The handler ends every successful request the same way: it takes the file's size, works out the content type and hands the freshly opened stream to webkit_uri_scheme_request_finish. Nothing in that sequence looks at the request's headers, so a Range header has no effect. The stream starts at byte 0 and runs to the end, and the length passed along is the full size, or -1 if file_size reported an error.

Take a file of 1000 bytes and a fetch() that sends "Range: bytes=200-299". At present the page receives all 1000 bytes and no Content-Range. With the new behaviour it receives status 206, exactly 100 bytes, and "Content-Range: bytes 200-299/1000". The first answer is legal HTTP, since a server may ignore Range, but it defeats the purpose of asking for a part.

The short finish call has no parameter for a status or for headers, so a partial answer needs WebKitURISchemeResponse and webkit_uri_scheme_request_finish_with_response. I use that route only when there is a range to answer. A request without a usable range still goes through webkit_uri_scheme_request_finish with the same stream, length and content type as now, which keeps ordinary page loads on the path they already take.

Seeking to the start of the range is easy, because a GFileInputStream is seekable. Stopping at its end is the harder part. The stream length given to WebKit is probably only the announced length and not a limit on reading, so a seeked file stream would go on delivering bytes up to the end of the file. The stream itself has to end where the range ends.

One way would be to read the range into memory and serve it from there. That is shorter, but it would read on the main thread, and a request such as "bytes=0-" on a huge file would load all of it at once. The comment above serveLocalRequest says that WebKit reads asynchronously and that GIO does local reads off the main thread, and I want that to hold for partial answers too. So I define a small GFilterInputStream subclass, SliceStream, which counts down the bytes it may still deliver. It overrides only the blocking read function, and GInputStream's default asynchronous read runs that function in a worker thread.

SliceStream does not override skip, so skipping would not reduce its count. WebKit probably only reads the streams it is given, and the type is private to this code, so I leave skip alone. The filter holds its own reference to the file stream, so the handler's GObjectPtr can go out of scope as soon as the request is finished.

For parsing I rely on soup_message_headers_get_ranges instead of writing a parser, since WebKit already hands out the request headers as SoupMessageHeaders. It rejects malformed headers, fills in open ends and turns a suffix such as "bytes=-300" into positions counted from the start, which for 1000 bytes means 700 to 999. It does not check the result against the size, though. I therefore raise a negative start to 0, as a suffix longer than the file would produce one, and lower the end to the last byte. "bytes=950-1099" on the same file then yields bytes 950 to 999, which is 50 bytes.

A start at or beyond the size cannot be satisfied. "bytes=1000-" on the 1000-byte file gets status 416, an empty body and "Content-Range: bytes */1000". Falling back to the whole file there would be harmful, because a script that reads block by block until the end would suddenly receive everything again. An empty file has no satisfiable range, so it also answers 416. When the size is unknown no bounds can be computed, and the request gets the whole file.

Several separate ranges would need a multipart/byteranges body, which is a lot of machinery for something scripts rarely ask for. HTTP lets a server answer such a request with the full content, so I do that. Ranges that overlap may be merged into one by libsoup, and the merged range is then served like any other. If seeking fails, the request goes to refuse, like a file that cannot be opened.

I also put Content-Type and Content-Length into the response headers, although the content type and length are set on the response object as well. WebKit may derive its view of the response from the headers once they are supplied, and an absent field could then override the right value. webkit_uri_scheme_response_set_http_headers takes ownership of the headers, so they need no free here.

The application, the benchmark and the test fixtures only call installLocalPages on a context, and its signature stays as it is. A test should load a local page that fetches a sibling file of known content and check status, body and Content-Range for a middle range, a suffix, an end beyond the file and a start equal to the size. It should also pin down that a request without Range, and one with two distant ranges, still returns status 200 or whatever the plain path reports today, with the full body.

@@ -2,9 +2,11 @@
 #include "platform/GUniquePtr.hpp"
 #include "platform/LocalPages.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <gio/gio.h>
+#include <libsoup/soup.h>
 #include <string_view>
 #include <utility>
 
@@ -35,11 +37,92 @@
 
 constexpr const char* installedKey = "quarnet-local-pages-installed";
 
+// Ends after the next `remaining` bytes of its base stream, to serve a part of a file. Only
+// the blocking read is overridden: GIO runs it in a worker thread for asynchronous readers.
+struct SliceStream {
+    GFilterInputStream parent;
+    gint64 remaining;
+};
+using SliceStreamClass = GFilterInputStreamClass;
+
+G_DEFINE_TYPE(SliceStream, slice_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize readSlice(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
+                 GError** error) {
+    auto* slice = reinterpret_cast<SliceStream*>(stream);
+    const auto wanted = static_cast<gsize>(std::min<guint64>(count, slice->remaining));
+    if (wanted == 0) {
+        return 0;
+    }
+    const gssize got =
+        g_input_stream_read(slice->parent.base_stream, buffer, wanted, cancellable, error);
+    slice->remaining -= std::max<gssize>(got, 0);
+    return got;
+}
+
+void slice_stream_class_init(SliceStreamClass* type) {
+    G_INPUT_STREAM_CLASS(type)->read_fn = readSlice;
+}
+
+void slice_stream_init(SliceStream*) {}
+
 void refuse(WebKitURISchemeRequest* request) {
     // One answer for every refusal, so a page cannot probe what exists outside its folder.
     GUniquePtr<GError> error(
         g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, g_strerror(ENOENT)));
     webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// The single byte range the request asks for, cut to the file's size; its start may still lie
+// past the end. None, so that the whole file answers, without a well-formed Range header, for
+// several ranges and for an unknown (negative) size.
+std::optional<SoupRange> requestedRange(WebKitURISchemeRequest* request, gint64 size) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (size < 0 || !headers ||
+        !soup_message_headers_get_ranges(headers, size, &ranges, &count)) {
+        return std::nullopt;
+    }
+    const SoupRange first = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1) {
+        return std::nullopt;
+    }
+    return SoupRange{std::max<gint64>(first.start, 0), std::min<gint64>(first.end, size - 1)};
+}
+
+// Answers 206 with the range alone, or an empty 416 when it starts past the file's end.
+void finishWithRange(WebKitURISchemeRequest* request, GFileInputStream* file,
+                     const SoupRange& range, gint64 size, const char* contentType) {
+    const bool satisfiable = range.start < size;
+    if (satisfiable &&
+        !g_seekable_seek(G_SEEKABLE(file), range.start, G_SEEK_SET, nullptr, nullptr)) {
+        refuse(request);
+        return;
+    }
+    const gint64 length = satisfiable ? range.end - range.start + 1 : 0;
+    auto slice = GObjectPtr<SliceStream>::adopt(static_cast<SliceStream*>(
+        g_object_new(slice_stream_get_type(), "base-stream", file, nullptr)));
+    slice.get()->remaining = length;
+
+    const std::string part =
+        satisfiable ? std::to_string(range.start) + "-" + std::to_string(range.end) : "*";
+    const std::string contentRange = "bytes " + part + "/" + std::to_string(size);
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Range", contentRange.c_str());
+    soup_message_headers_set_content_type(headers, contentType, nullptr);
+    soup_message_headers_set_content_length(headers, length);
+
+    auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(
+        webkit_uri_scheme_response_new(G_INPUT_STREAM(slice.get()), length));
+    webkit_uri_scheme_response_set_status(
+        response.get(),
+        satisfiable ? SOUP_STATUS_PARTIAL_CONTENT : SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE,
+        nullptr);
+    webkit_uri_scheme_response_set_content_type(response.get(), contentType);
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers); // takes the headers
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 // Opening is synchronous (a local open is quick); WebKit then reads the stream
@@ -59,10 +142,14 @@
         return;
     }
     std::error_code sizeError;
-    const auto size = std::filesystem::file_size(*file, sizeError);
+    const auto fileSize = std::filesystem::file_size(*file, sizeError);
+    const gint64 size = sizeError ? -1 : static_cast<gint64>(fileSize);
     const std::string contentType = localPageContentType(*file);
-    webkit_uri_scheme_request_finish(request, G_INPUT_STREAM(stream.get()),
-                                     sizeError ? -1 : static_cast<gint64>(size),
+    if (const auto range = requestedRange(request, size)) {
+        finishWithRange(request, stream.get(), *range, size, contentType.c_str());
+        return;
+    }
+    webkit_uri_scheme_request_finish(request, G_INPUT_STREAM(stream.get()), size,
                                      contentType.c_str());
 }
 
